The submission file fuzz target is weak on its own main case, a file cut short. Records are only compared with what the same reader returns, so a torn last record that is dropped or misplaced could go unnoticed. The damage is only checked as present or absent, not for what it says. The last record is also not looked up in the history or the duplicate index once the file holds more than eight records. Check the last record against the input bytes, check the damage that is told, and look the last record up in files of any length.

This target exists for files that are copied, edited or cut short, and its opening comment says so. A cut leaves one special place in the file, the piece after the last whole record. Depending on its length, that piece either counts as a record padded with blanks or is not a record at all. I want the checks to be sharpest there, and at present they are not.

The first weakness is the source of the expected values. In the record loop, `record` comes from `file.record(n)` and `value` comes from `file.field(n, field)`, and the two are compared with each other. Both sides are answers of the same `RecordFile`. If that class returned a blank record for a torn piece, or took it from the wrong position, both sides would probably be wrong in the same way and the comparison would still hold. The comparison with `records.at(n - 1)` helps only as far as the history reads the bytes differently, which is not something I want to rely on.

The second weakness is the damage. `isWhole()` is checked against the bytes, and `damage()` is checked only for being empty or not. The history and the index are each checked only for how many damaged files they report. A text that names the wrong number of left-over bytes would pass, and so would a history that tells something different from the file. Since the operator sees this text, the numbers in it matter as much as its presence.

The third weakness is the bound of the lookup loop, `n <= count && n <= 8`. Take an input of 9 whole records and 150 more bytes, which is 1932 bytes. The left-over piece is more than half of 198 bytes, so `count` is 10. Under the present bound the loop visits records 1 to 8 and stops, so the torn record 10 is never searched for by its last name and never looked up under its duplicate key. The cut record is looked up only when the whole file is short.

For the records, I derive the expectation from the input itself. A small helper, `recordAt`, takes the 198 bytes at position `(n - 1) * F::Size`, fills a short piece up with blanks and decodes the result. `ResultRecord::decode` is documented to pad a short input with blanks as well, but I pad before the call so that the expectation states the rule itself and does not lean on the code under test. For a torn record I also check that every field starting at or after the cut reads as empty, because that is the plain meaning of padding and needs no decoding on the expected side.

An input of 297 bytes shows the edge. It holds one whole record and exactly half of another, and a half rounds to the even count, so `count` is 2. Today record 2 is compared only with answers of the readers themselves. With the new checks it has to equal its own 99 bytes followed by 99 blanks, and the fields from offset 99 onwards have to be empty. With 446 bytes, two whole records and 50 bytes over, `count` is 2 and there is no torn record to compare. In that case the damage numbers are what shows that the piece was noticed.

For the damage, I turn the line-end loop into a count of whole records that do not end in CR LF, and `wholeWithLineEnds` becomes a short condition on top of it with the same result as before. The loop condition has to change to `at + F::Size <= bytes.size()`, because the count now also runs over files with a left-over piece, and the old condition would read past the end there. The three numbers are then compared with `wholeRecords()`, `leftOver()` and `withoutLineEnd()`, and the text is compared with what `damageText` makes of them. I prefer that to spelling the wording out in the target, since singular and plural forms belong to the program and not to this check.

The history's own text for the file is then required to equal `file.damage()`. For the index I ask only that its entry contains that text. The entry also carries the path, and the exact form around the damage is not what this target is about. That check runs only when the file is not whole, because otherwise the list is empty and there is no first entry to look at.

For the lookups, I considered simply removing the limit of eight. Each search goes over the history again, so the work would grow with the square of the number of records, and a fuzz target lives from its speed. Keeping the first eight and adding the last record costs at most one more round and reaches the place where a cut matters. In the 1932-byte example the loop handles records 1 to 8 and 10, and passes over 9. A file of eight records or fewer is handled exactly as today.

No existing check is dropped or loosened, and all the new expectations follow from what the headers promise about counting, padding and damage. The opening comment has to change too: it claims that the search finds each record, while the loop has only ever tried some of them. An empty input remains harmless, because it has no records, nothing left over and no damage text.

@@ -1,9 +1,11 @@
 // A submission file in Submit, any bytes (copied from another computer, cut short, edited), read
 // for the history and for the duplicate index through their one reader (storage/RecordFile): both
-// count the records the data file's way; every field read is the record's field, never longer
-// than its width; the file is flagged damaged exactly when it is not whole records ending in CR
-// LF; the history's search finds each record by its last name, and the duplicate index holds
-// each record that names a patient under the key the stored records use.
+// count the records the data file's way; every record read is its own 198 bytes, the last one
+// padded with blanks where the file is cut short; every field read is the record's field, never
+// longer than its width; the file is flagged damaged exactly when it is not whole records ending
+// in CR LF, and the history and the index tell the same damage; the history's search finds the
+// first records and the last one by their last names, and the duplicate index holds those of
+// them that name a patient under the key the stored records use.
 #include "FuzzCheck.h"
 #include "storage/RecordFile.h"
 #include "storage/RecordStore.h"
@@ -17,14 +19,24 @@
 
 using F = ResultRecord;
 
+// The whole records that do not end in CR LF; a piece left over at the end is not one of them.
+int wholeWithoutLineEnd(const QByteArray& bytes) {
+    int missing = 0;
+    for (qsizetype at = 0; at + F::Size <= bytes.size(); at += F::Size) {
+        if (bytes.at(at + F::Size - 2) != '\r' || bytes.at(at + F::Size - 1) != '\n')
+            ++missing;
+    }
+    return missing;
+}
+
 bool wholeWithLineEnds(const QByteArray& bytes) {
-    if (bytes.size() % F::Size != 0)
-        return false;
-    for (qsizetype at = 0; at < bytes.size(); at += F::Size) {
-        if (bytes.at(at + F::Size - 2) != '\r' || bytes.at(at + F::Size - 1) != '\n')
-            return false;
-    }
-    return true;
+    return bytes.size() % F::Size == 0 && wholeWithoutLineEnd(bytes) == 0;
+}
+
+// Record n as its own bytes give it, a piece cut short padded with blanks.
+ResultRecord recordAt(const QByteArray& bytes, int n) {
+    const QByteArray own = bytes.mid(qsizetype(n - 1) * F::Size, F::Size);
+    return ResultRecord::decode(own.leftJustified(F::Size, ' '));
 }
 
 } // namespace
@@ -36,14 +48,26 @@
     FUZZ_CHECK(count == RecordStore::countForLength(bytes.size()), QString::number(count));
     FUZZ_CHECK(file.isWhole() == wholeWithLineEnds(bytes), file.damage());
     FUZZ_CHECK(file.damage().isEmpty() == file.isWhole(), file.damage());
+    const int wholeRecords = int(bytes.size() / F::Size);
+    const int leftOver = int(bytes.size() % F::Size);
+    const int withoutLineEnd = wholeWithoutLineEnd(bytes);
+    FUZZ_CHECK(file.wholeRecords() == wholeRecords, QString::number(file.wholeRecords()));
+    FUZZ_CHECK(file.leftOver() == leftOver, QString::number(file.leftOver()));
+    FUZZ_CHECK(file.withoutLineEnd() == withoutLineEnd, QString::number(file.withoutLineEnd()));
+    FUZZ_CHECK(file.damage() == RecordFile::damageText(wholeRecords, leftOver, withoutLineEnd),
+               file.damage());
     for (int n = 1; n <= count; ++n) {
         const ResultRecord record = file.record(n);
+        FUZZ_CHECK(record == recordAt(bytes, n), QString::number(n));
         for (int i = 0; i < F::LineEnd; ++i) {
             const auto field = static_cast<F::Field>(i);
             const QString value = file.field(n, field);
             FUZZ_CHECK(value == record.trimmed(field),
                        QStringLiteral("record %1 field %2: %3").arg(n).arg(i).arg(value));
             FUZZ_CHECK(value.size() <= F::width(field), value);
+            // Nothing is left of a field that starts past the cut.
+            if (n > wholeRecords && F::offset(field) >= leftOver)
+                FUZZ_CHECK(value.isEmpty(), value);
         }
     }
 
@@ -61,6 +85,8 @@
     FUZZ_CHECK(status, status.describe());
     FUZZ_CHECK(history.recordCount() == count, QString::number(history.recordCount()));
     FUZZ_CHECK(history.damagedCount() == (file.isWhole() ? 0 : 1), "damaged");
+    FUZZ_CHECK(history.files().first().damage() == file.damage(),
+               history.files().first().damage());
     QList<ResultRecord> records;
     status = history.records(0, records);
     FUZZ_CHECK(status, status.describe());
@@ -73,8 +99,14 @@
                QString::number(DuplicateIndexProbe::sentCount(index)));
     FUZZ_CHECK(index.unreadableFiles().isEmpty(), "a file could not be read");
     FUZZ_CHECK(index.damagedFiles().size() == (file.isWhole() ? 0 : 1), "damaged");
+    if (!file.isWhole())
+        FUZZ_CHECK(index.damagedFiles().first().contains(file.damage()),
+                   index.damagedFiles().first());
 
-    for (int n = 1; n <= count && n <= 8; ++n) {
+    // The first records, and the last one however long the file: it may be the one cut short.
+    for (int n = 1; n <= count; ++n) {
+        if (n > 8 && n < count)
+            continue;
         FUZZ_CHECK(records.at(n - 1) == file.record(n), QString::number(n));
         const QString lastName = file.field(n, F::LastName);
         const RecordFilter filter(lastName);
